When weston fails to come up for an end-to-end test, the exception gives only the path of its log. It should also say how the final try fell short: weston ended and with what status, its background never appeared, or its Xwayland display was not announced. A failed run can then be understood from the test output.

Startup can fail in three quite different ways, but the exception words them all alike. The final condition combines `!m_process->Running()` with `!ready()`, and `ready()` returns a bare false both when pixel (0, 0) is not `kBackground` and when the log lacks the `listening` text. By the time the exception is thrown, the code no longer knows which check failed. The reader has to open the log in the kept runtime directory, and on a machine that discards its files after a run that log is probably gone.

I let `ready()` record a reason at each of its two false returns, because that is the only place where the two cases are told apart. Repeating the capture and the log search after the failure would duplicate the checks and could see a different state. For a process that has ended, `Process.h` already offers `WaitExit` and `DescribeStatus`, so the status needs no new wording. Quoting the log in the message would be the alternative, but it may be long and would still not say which check failed.

The reason has to match the check that triggers the exception. I therefore read `Running()` once into a local: if it is true, the `ready()` call in the same condition has just set the reason; if it is false, `ready()` is not called, and the exit status replaces any older reason. A zero timeout is enough for `WaitExit`, since the process has already ended. If weston dies between the two checks, the message names the unmet check instead, which is still true.

Today, a weston that exits with code 1 gives "weston did not come up; see its log: " and the path. With the change it gives "weston did not come up: its process ended (exit code 1); see its log: " and the path. A running weston with a black corner pixel gives "its background is not on the screen" in the same position. A test could put a stand-in program named weston on PATH that exits at once, and pin the status in the message. The conditions for success stay as they are.

@@ -40,16 +40,21 @@
     // Ready when the shell has drawn the background and, with Xwayland, weston has named the
     // display it listens on. Now and then weston's shell draws nothing; then it starts afresh.
     const std::string listening = "xserver listening on display ";
+    std::string reason; // why the latest check found weston not ready
     const auto ready = [&] {
-        if (screen.Capture({0, 0, 1, 1}).At(0, 0) != kBackground)
+        if (screen.Capture({0, 0, 1, 1}).At(0, 0) != kBackground) {
+            reason = "its background is not on the screen";
             return false;
+        }
         if (!xwayland)
             return true;
         std::ifstream in(log);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         const std::size_t at = text.find(listening);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            reason = "its log names no Xwayland display";
             return false;
+        }
         const std::size_t from = at + listening.size();
         m_xwayland = text.substr(from, text.find_first_not_of(":0123456789", from) - from);
         return true;
@@ -59,9 +64,14 @@
         m_process = std::make_unique<Process>(command, options);
         WaitUntil([&] { return !m_process->Running() || ready(); }, std::chrono::seconds(10));
     }
-    if (!m_process->Running() || !ready()) {
+    const bool running = m_process->Running();
+    if (!running || !ready()) {
         m_runtimeDir.Keep();
-        throw std::runtime_error("weston did not come up; see its log: " + log);
+        if (!running) {
+            const auto status = m_process->WaitExit(std::chrono::seconds(0));
+            reason = "its process ended (" + DescribeStatus(status) + ")";
+        }
+        throw std::runtime_error("weston did not come up: " + reason + "; see its log: " + log);
     }
 }
 
